Closing a container output stream rewrites its inner file even when the bytes written are exactly the ones the file already holds. Re-saving an unchanged file therefore gives it a new last-write time and puts a full copy of its content into the container's pending changes. We want a close that brings identical, non-empty content to succeed and leave the inner file untouched, including its last-write time. Content that differs in length or in any byte must still replace the old content, and a stream closed with nothing written must still leave an empty file.

After the session check, close_checked() has one path. If the buffer is not empty, it calls file->write() with the whole buffer at offset 0, and then it calls file->set_file_size() with the buffer's size. At no point does it ask what the inner file already contains, so saving the same content twice is treated like saving new content.

That matters because VRK_FILE::write() is not neutral when the bytes are the same. It stamps the last-write time, and the first change to a file loads its current content into memory. The re-saved file then sits in the container's transaction as changed content, and the next commit probably writes it out again. For someone who saves a whole set of inner files after touching one of them, every timestamp moves and the real change can no longer be told apart.

The decision belongs in close_checked(), because the complete new content is only known there. Comparing inside write() would mean matching partial content, and the stream could still turn out shorter than the file. Comparing in open() is impossible, since there are no new bytes yet. So I put the comparison right after the session check, which means a closed session still answers false with Cancelled, whatever the buffer holds. When the content matches, the call returns true without calling write() or set_file_size().

The comparison goes into a file-local helper, holds_bytes(). It checks get_file_size() first, so a different length is settled without reading any content. Only then does it read the file and compare it with the buffer. I considered reading the whole file in one call, but that needs a second allocation as large as the buffer, and inner files can be big. Reading 16384 bytes at a time into a local array avoids the allocation and lets the helper stop at the first chunk that differs. The cost is some extra reading when a file of the same length really has changed.

A failed read must not become a new kind of failure. The helper answers false in that case, so the close carries on with the hand-over as it does today, and the write reports the problem if there is one. A deleted inner file has size 0, so it never matches a non-empty buffer and also takes the old path.

Empty buffers need separate care. A newly created inner file has size 0, so an empty buffer would count as identical and set_file_size(0) would be skipped. That call probably matters for a new file, because it is what gives the file its in-memory content. I therefore compare only when m_buffer.size() is greater than 0, and an empty close keeps its present behaviour. One case still has to be checked: if the current content comes from an outside file through import(), a match leaves that import in place, and I expect nobody mixes the two in one transaction.

Take an inner file that holds the 5 bytes "hello". With the present lines, writing "hello" and closing calls write() with 5 bytes and set_file_size(5), and the time moves. With the new lines, the size matches, one read of 5 bytes matches, and close_checked() returns true with the time as it was. Writing "hellO" instead passes the size check but fails the byte comparison, so it is written as before. Writing "hell" fails on the size, 4 against 5, and the file ends 4 bytes long.

A test should re-save identical bytes and check that close_checked() answers true and last_write_time() is unchanged. It should also cover a same-length change in the last byte, a shorter prefix of the old content, and a file longer than 16384 bytes that differs only after the first chunk, since that one exercises the offset arithmetic. The opening comment says that the close hands over the whole buffer, so it has to mention the exception, and the comment on set_file_size() can no longer say "always".

@@ -3,7 +3,9 @@
  * supplies. open() resolves the address, finds or creates the inner file and keeps a counted
  * reference to the container, which keeps the inner file pointer usable. write() only adds bytes
  * to a memory buffer. close_checked() hands the whole buffer to the inner file and sets the file's
- * size, and it too needs the session still open.
+ * size, and it too needs the session still open. An inner file that already holds exactly the
+ * buffer's bytes is left alone, so saving unchanged content neither moves its last-write time nor
+ * adds a copy of it to the container's transaction.
  */
 #include "loader/storage/container_file_output_stream.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/streams/inet_session.h"
 #include "foundation/strings/cn_url.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 ContainerFileOutputStream::ContainerFileOutputStream(InetSession* session)
@@ -89,6 +93,31 @@
     return true;
 }
 
+namespace {
+
+// How many bytes of an inner file holds_bytes() reads at a time.
+constexpr uint32_t kCompareChunk = 16384;
+
+// Whether `file` already holds exactly the `size` bytes at `data`. Reads one chunk at a time, so
+// a large file needs no second buffer of its size, and stops at the first chunk that differs. A
+// file that cannot be read counts as different: the hand-over that follows then reports the
+// failure.
+bool holds_bytes(VRK_FILE const& file, uint8_t const* data, uint32_t size)
+{
+    if (file.get_file_size() != size) return false;
+    uint8_t chunk[kCompareChunk];
+    uint32_t offset = 0;
+    while (offset < size) {
+        uint32_t const length = std::min(kCompareChunk, size - offset);
+        if (!file.read(chunk, offset, length)) return false;
+        if (std::memcmp(chunk, data + offset, length) != 0) return false;
+        offset += length;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ContainerFileOutputStream::close_checked()
 {
     if (!m_open) return false;
@@ -100,9 +129,12 @@
     m_buffer.close();
     CountedPtr<VRKVOKA> container = std::move(m_container);
     if (!check()) return false;
+    // Unchanged content is not handed over. An empty buffer is never compared: a newly created
+    // inner file is empty too, and it still has to get its size set below.
+    if (m_buffer.size() > 0 && holds_bytes(*file, m_buffer.data(), m_buffer.size())) return true;
     bool ok = true;
     if (m_buffer.size() > 0) ok = file->write(m_buffer.data(), 0, m_buffer.size());
-    // Runs even when the write failed, and always sets the size to the buffer's: an inner file of
+    // Runs even when the write failed, and sets the size to the buffer's: an inner file of
     // 100 bytes closed after 40 were written ends 40 bytes long, and one closed with nothing
     // written ends empty.
     ok = file->set_file_size(m_buffer.size()) && ok;
